The sunburst behind a reward is documented as rays that fade outward, but today each ray has the same full alpha from the centre to its tip, so it ends in a hard arc. Please make the rays of `SunburstSprite` fade: full strength near the centre, falling smoothly to nothing where they end. Callers keep the same signature, and the new look is intended for every sunburst. `SpriteFill::Blocks` and `SpriteFill::EveryPixel` must still give the same pixels, faded interiors included, and the other sprites must look exactly as they do now.

The header promises "Rays around a centre, fading outward" for `SunburstSprite`, and the code does not deliver that. The distance function ends with `std::max(ray, r - s * 0.49f)`, which only cuts the rays off at 0.49 of the sprite's size. Nothing makes a ray weaker on its way out, so the burst is a flat white shape with a crisp outer arc.

The cause is in the rasterizer rather than in the sunburst. `Raster` turns a signed distance into coverage, and coverage is 1 everywhere inside a shape except in the one-pixel band along its edge. `Pixels` writes `Channel(coverage)` into the alpha byte with no other factor. A sprite therefore has no way to say that its interior should be partly transparent.

I could try to fake the fade by bending the distance function, for example by shrinking the negative values towards the tip. That would break its meaning. `Decided` and the `steepness` bound rely on the value being close to a real distance, and a value that stays near zero across a wide interior would make block after block undecided. The fade should be a separate factor on the alpha, with the shape left alone.

Multiplying the alpha in `Pixels` alone is not enough either. In the default `Blocks` mode, a block that is judged wholly inside builds a single `pixel` value and copies it over the whole block. The edges of a ray would fade while its interior stayed opaque, and `EveryPixel` would give a different picture from `Blocks`. The header says that both modes give the same pixels and that tests compare them, so the block path has to know about the fade as well.

I therefore add a small `RadialFade` struct with two distances from the sprite's centre, `from` and `to`, in canvas units. Up to `from` the alpha is kept whole, and from `to` onward nothing is kept. A default-constructed fade has both at zero, which counts as unused. The struct goes through `Cached` into `Raster` as a last parameter with a default, so calls that do not mention it keep compiling as they are.

Between the two distances I use the cubic `t * t * (3 - 2t)` rather than a straight line. A linear fall has a visible kink where it begins, and on a large tinted picture that kink can read as a faint ring. The cubic is flat at both ends. It also gives exactly 1 at `t` equal to 0 and exactly 0 at `t` equal to 1, which matters when the two fill modes are compared byte by byte.

In the block path, the test on `coverage` and `face` stays as it is. When a block is decided and inside, I ask whether the whole block lies within `from`. If it does, or if no fade is used, the existing copy of one value is still right. Otherwise a new `Faded` function writes the block, computing only the fade for each pixel. Blocks outside the shape keep the copy, because zero times any fade is zero.

`Faded` does not call the distance function, which is the expensive part of the sunburst with its `atan2` and `fmod`. It needs one length and a few multiplications per pixel. I prefer this to declaring such blocks undecided, because they would then be split down and end up in `Pixels`, which would lose the benefit of block filling over the whole interior of each ray.

The units need care here. `reach` in `Block` is in pixels, while the fade works in canvas units, so I add `SLACK` to `reach` and divide the sum by `DENSITY` before comparing. An error on the cautious side is harmless: a block sent to `Faded` although it lies within `from` still gets a factor of 1 at each pixel, so the result is the same and only a little time is lost.

For both modes to agree, a pixel has to be evaluated at the same point in each. `Pixels` currently builds its point by adding 0.5 to both indices, and `Faded` needs the same point. I put that into a helper, `PixelPoint`, so that the two cannot drift apart. The address of a pixel within the texture would also be spelled out a third time, so that becomes a helper as well, called `Row`.

For the sunburst itself I pick `from` as 0.15 of the size and `to` as 0.49, the latter being the same radius at which the shape already ends. The centre stays at full strength, so the burst keeps its brightness close to the reward, and the alpha arrives at zero exactly where the rays stop. The hard arc then disappears without any change to the geometry. These proportions scale with the size, so the existing cache key, which holds the size and the number of rays, probably needs no extra value.

The gameplay screen asks for a sunburst of size 760 with 18 rays and tints it with an alpha of 0.4. For that size, `from` is 114 and `to` is 372.4. On the middle of a ray at radius 100, the alpha byte is 255 now and stays 255. At radius 243.2, halfway through the fall, it is 255 now and becomes about 128, so the tint brings it to roughly 0.2 on screen. At radius 300 the byte goes from 255 to about 49, and at radius 370 it goes from 255 to 0.

A sprite without a fade must not change by a single byte. In that case `RadialFade::At` returns 1 before it computes anything, and multiplying `coverage` by 1 leaves it as it was. In `Block`, an unused fade counts as full everywhere, so the single-value copy is taken just as before. The red, green and blue bytes are not touched by the fade at all, which also keeps a lip correct if a later sprite combines the two. The class comment says that a decided block is filled without evaluating its pixels, and that has to be narrowed to the distance.

A test should make the sunburst in both fill modes and compare all bytes, since a mistake in the block path would show up there first. It should also read the alpha along the middle of one ray: 255 near the centre, lower at each sample further out, and zero near the tip. A comparison of the two modes for a button and a plain circle would confirm that the unfaded path still agrees with itself. The existing tests that compare the modes should keep passing without changes.

@@ -26,6 +26,30 @@
 
 std::atomic<SpriteFill> fillMode = SpriteFill::Blocks;
 
+// Lets a shape's alpha fall from full at `from` to nothing at `to`, both distances from the
+// sprite's centre in canvas units. The default does not fade.
+struct RadialFade {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    [[nodiscard]] bool Used() const { return to > from; }
+
+    // The share of the alpha kept at `p`. It is eased at both ends, so no ring shows where the
+    // fall starts.
+    [[nodiscard]] float At(glm::vec2 p) const {
+        if (!Used()) {
+            return 1.0f;
+        }
+        const float t = std::clamp((glm::length(p) - from) / (to - from), 0.0f, 1.0f);
+        return 1.0f - t * t * (3.0f - 2.0f * t);
+    }
+
+    // Whether every point within `reach` of `p` keeps its whole alpha.
+    [[nodiscard]] bool FullWithin(glm::vec2 p, float reach) const {
+        return !Used() || glm::length(p) + reach <= from;
+    }
+};
+
 // std::lround for the non-negative values of a channel, without the library call: the sum is
 // exact in double precision, so this rounds halves up exactly as lround does.
 uint8_t Channel(float unit) {
@@ -38,15 +62,18 @@
 // button seen a little from above.
 // `steepness` bounds how fast the distance changes per unit moved (1 for a true distance):
 // a block whose centre lies further from the edge than that allows is wholly inside or
-// outside, and is filled without evaluating its pixels.
+// outside, and is filled without evaluating the distance at its pixels.
+// `fade` thins the alpha with the distance from the centre, in the shape's interior as well as
+// along its edge.
 template <class Distance>
 class Raster {
 public:
-    Raster(glm::vec2 size, const Distance& distance, float lip, float steepness)
+    Raster(glm::vec2 size, const Distance& distance, float lip, float steepness, RadialFade fade)
         : size(size),
           distance(distance),
           lip(lip),
           steepness(steepness),
+          fade(fade),
           w(std::max(2, static_cast<int>(std::ceil(size.x * DENSITY)))),
           h(std::max(2, static_cast<int>(std::ceil(size.y * DENSITY)))),
           texture(std::make_shared<engine::Texture>(w, h)) {}
@@ -74,13 +101,22 @@
     // A lit face of a button is white, its lip darker.
     [[nodiscard]] float Shade(float face) const { return 0.74f + 0.26f * face; }
 
+    // The centre of the pixel in column x, row y, in canvas units.
+    [[nodiscard]] glm::vec2 PixelPoint(int x, int y) const {
+        return Point(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
+
+    // The bytes of row y, from column x on.
+    [[nodiscard]] uint8_t* Row(int x, int y) const {
+        return &texture->pixels[(static_cast<size_t>(y) * w + x) * 4];
+    }
+
     void Pixels(int x0, int y0, int x1, int y1) {
         const float unitsPerPixel = 1.0f / DENSITY;
         for (int y = y0; y < y1; ++y) {
-            uint8_t* px = &texture->pixels[(static_cast<size_t>(y) * w + x0) * 4];
+            uint8_t* px = Row(x0, y);
             for (int x = x0; x < x1; ++x, px += 4) {
-                const glm::vec2 p =
-                    Point(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const glm::vec2 p = PixelPoint(x, y);
                 const float d = distance(p) / unitsPerPixel;
                 const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
                 float shade = 1.0f;
@@ -90,7 +126,19 @@
                     shade = Shade(face);
                 }
                 px[0] = px[1] = px[2] = Channel(shade);
-                px[3] = Channel(coverage);
+                px[3] = Channel(coverage * fade.At(p));
+            }
+        }
+    }
+
+    // Fills a block wholly inside the shape, whose pixels differ only by the fade: the distance
+    // need not be evaluated for them.
+    void Faded(int x0, int y0, int x1, int y1, uint8_t grey) {
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* px = Row(x0, y);
+            for (int x = x0; x < x1; ++x, px += 4) {
+                px[0] = px[1] = px[2] = grey;
+                px[3] = Channel(fade.At(PixelPoint(x, y)));
             }
         }
     }
@@ -125,9 +173,14 @@
         const float face = lip > 0.0f ? Decided(centre - glm::vec2(0.0f, lip), reach) : 1.0f;
         if (coverage >= 0.0f && face >= 0.0f) {
             const uint8_t grey = Channel(lip > 0.0f ? Shade(face) : 1.0f);
+            // `reach` is in pixels, the fade in canvas units.
+            if (coverage > 0.0f && !fade.FullWithin(centre, (reach + SLACK) / DENSITY)) {
+                Faded(x0, y0, x1, y1, grey);
+                return;
+            }
             const uint8_t pixel[4] = {grey, grey, grey, Channel(coverage)};
             for (int y = y0; y < y1; ++y) {
-                uint8_t* px = &texture->pixels[(static_cast<size_t>(y) * w + x0) * 4];
+                uint8_t* px = Row(x0, y);
                 for (int x = x0; x < x1; ++x, px += 4) {
                     std::memcpy(px, pixel, 4);
                 }
@@ -149,6 +202,7 @@
     const Distance& distance;
     float lip;
     float steepness;
+    RadialFade fade;
     int w;
     int h;
     SpritePtr texture;
@@ -168,7 +222,7 @@
 
 template <class Distance>
 SpritePtr Cached(const std::string& key, glm::vec2 size, const Distance& distance, float lip = 0.0f,
-                 float steepness = 1.0f) {
+                 float steepness = 1.0f, RadialFade fade = {}) {
     Made& made = TheMade();
     std::promise<SpritePtr> promise;
     {
@@ -181,7 +235,7 @@
         }
         it->second = promise.get_future().share();
     }
-    SpritePtr sprite = Raster<Distance>(size, distance, lip, steepness).Run();
+    SpritePtr sprite = Raster<Distance>(size, distance, lip, steepness, fade).Run();
     promise.set_value(sprite);
     return sprite;
 }
@@ -400,7 +454,8 @@
             const float ray = (within - sector * 0.2f) * std::max(r, 1.0f);
             return std::max(ray, r - s * 0.49f);
         },
-        0.0f, SUNBURST_STEEPNESS);
+        // Full near the centre, gone where the rays end.
+        0.0f, SUNBURST_STEEPNESS, RadialFade{s * 0.15f, s * 0.49f});
 }
 
 SpritePtr VideoSprite(int size) {
